The Preferences dialog tests leave gaps in what they check about the row the dialog opens on. The small "y" that must count as false is tried on the separator flag alone, not on the future-date warning or the totals flag. A read without a row is checked through the print font size only. The values are put in place with raw SQL, so no test shows that what the dialog stores is what it reads next time. Please cover these cases, so that a misread column or a mismatch between writing and reading fails a test.

The step with empty columns gives SeparatorComma the value 'y', but it sets DisplayFutureTransactionWarning to NULL and DisplayTotalsToDate to an empty string. All three flags are then expected to be false. Only the separator's false value says anything about letter case. If the warning or the totals flag were compared without regard to case, NULL and the empty string would still read as false and that step would pass. The struct's own description says that each of the three flags is true only when its column is exactly "Y", so the small letter deserves a check on each.

A step in which every flag is false also cannot tell one column from another. I want a case where the three columns hold different letters. Two updates are enough. In the first, SeparatorComma is 'Y' while the other two are 'y', and the flags must read true, false, false. In the second, DisplayFutureTransactionWarning is 'Y' while the other two are 'y', and they must read false, true, false. Over the two reads the separator goes true then false, the warning false then true, and the totals flag stays false, so any two swapped columns give a wrong value in at least one read.

The case without a row has a similar gap. It sets read.printFontSize to 12, calls ReadDialogPreferences on the emptied table, and checks that 12 is still there. The other five members are at their defaults before the call and are not looked at afterwards. A reader that set dateFormat to 0 or cleared principalCurrency before it found that there was no row would pass. The comment there promises that the struct is left untouched, and the check covers one sixth of that promise.

I therefore start that case from a struct whose six values all differ from the defaults: true, 3, 12, true, true and "CHF". After the failed read all six must still be there. With the same faulty reader that resets dateFormat, the present check sees 12 and passes, while the new one sees 0 where 3 is expected and fails. The font size of 12 stays among the values, so the present check is kept inside the wider one.

The last gap is between writing and reading. The tests prepare the row with SQL text, which shows how a given letter is read but not that the program writes that letter. The dialog stores its values through StorePreferencesRow when OK is pressed, and through StoreFutureDateWarning as soon as the warning's box is clicked. If one of them wrote a form that the reader does not accept, the user's choice would be lost the next time the dialog opens, and SQL written by hand in a test would never reveal it.

The new round trip stores a false separator, date format 2, print font size 12, a true totals flag and "CHF". The created row holds a true separator, 1, 8, a false totals flag and "EUR", so each of these five values has to come from the write. PreferencesRowValues has no member for the warning, so after the first store the warning must still be true, as it was created. StoreFutureDateWarning is then called with false, and only that flag may change. This also catches a write that touches more than its own column. I give daysInAdvance the value "0" so that the stored row holds a real setting there, although the dialog's struct does not carry it.

These cases compare the same six members several times, so I put the comparison into one small function, ExpectValues, next to the fixture. Writing six expectations after every read would be longer, and it would make it easy to forget a member, while the case without a row checks only a single one. The cost is that a failure points at the helper's line and not at the step that called it. A step name passed to SCOPED_TRACE solves that, because the name is printed with the failure.

I leave the expectations of the longer test as they are. They check single members next to comments that explain them, and moving them into the helper would separate the two. I only extend the comment on the small "y", so that it says where the other two flags get the same treatment. The opening comment of the tests also has to mention the values coming back after being stored.

No program code needs to change, since each expectation follows from the declared behaviour of the reader and the two writers. The missing table must still throw wxSQLite3Exception, and that check stays word for word. I do not add a check on a store that finds no row, because what the writers answer in that case would first have to be looked up.

@@ -1,4 +1,4 @@
-// The Preferences row as the Preferences dialog opens on it.
+// The Preferences row as the Preferences dialog opens on it, new or after the dialog's own writes.
 #include <gtest/gtest.h>
 
 #include <wx/wxsqlite3.h>
@@ -22,6 +22,18 @@
     TempFolder folder;
     wxSQLite3Database base;
 };
+
+// Compares all six values, so that a case leaves none out; the step is named when one differs.
+void ExpectValues(const DialogPreferences& read, const DialogPreferences& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(read.separatorComma, expected.separatorComma);
+    EXPECT_EQ(read.dateFormat, expected.dateFormat);
+    EXPECT_EQ(read.printFontSize, expected.printFontSize);
+    EXPECT_EQ(read.futureDateWarning, expected.futureDateWarning);
+    EXPECT_EQ(read.displayTotalsToDate, expected.displayTotalsToDate);
+    EXPECT_EQ(read.principalCurrency, expected.principalCurrency);
+}
 
 } // namespace
 
@@ -54,7 +66,8 @@
     base.ExecuteUpdate("UPDATE Preferences SET SeparatorComma = 'y', DateYYYYMMDD = NULL, PrintFontSize = NULL, "
                        "DisplayFutureTransactionWarning = NULL, DisplayTotalsToDate = '', PrincipalCurrency = NULL");
     ASSERT_TRUE(ReadDialogPreferences(base, read));
-    // The small "y" counts as false, so the comparison is case-sensitive.
+    // The small "y" counts as false, so the comparison is case-sensitive. The next test gives it
+    // to the other two flags as well.
     EXPECT_FALSE(read.separatorComma);
     EXPECT_EQ(read.dateFormat, 0);
     // The empty size falls back to 8, not to the 11 stored before, while the empty date format
@@ -65,17 +78,54 @@
     EXPECT_EQ(read.principalCurrency, "");
 }
 
+// One flag holds "Y" and the other two "y", then another one does: a flag read from the wrong
+// column, or without regard to case, shows up.
+TEST_F(DialogPreferencesTest, EachFlagComesFromItsOwnColumn)
+{
+    DialogPreferences read;
+    base.ExecuteUpdate("UPDATE Preferences SET SeparatorComma = 'Y', DisplayFutureTransactionWarning = 'y', "
+                       "DisplayTotalsToDate = 'y'");
+    ASSERT_TRUE(ReadDialogPreferences(base, read));
+    ExpectValues(read, {true, 1, 8, false, false, "EUR"}, "separator only");
+
+    base.ExecuteUpdate("UPDATE Preferences SET SeparatorComma = 'y', DisplayFutureTransactionWarning = 'Y'");
+    ASSERT_TRUE(ReadDialogPreferences(base, read));
+    ExpectValues(read, {false, 1, 8, true, false, "EUR"}, "warning only");
+}
+
 TEST_F(DialogPreferencesTest, NoRowReadsNothingAndMissingTableThrows)
 {
     base.ExecuteUpdate("DELETE FROM Preferences");
-    DialogPreferences read;
-    // 12 is neither the default 8 nor 0, so finding it afterwards proves that a read without a row
-    // leaves the struct untouched.
-    read.printFontSize = 12;
+    // No value here is the struct's default, so finding them all afterwards proves that a read
+    // without a row leaves the struct untouched.
+    const DialogPreferences before{true, 3, 12, true, true, "CHF"};
+    DialogPreferences read = before;
     EXPECT_FALSE(ReadDialogPreferences(base, read));
-    EXPECT_EQ(read.printFontSize, 12);
+    ExpectValues(read, before, "no row");
     base.ExecuteUpdate("DROP TABLE Preferences");
     // A missing row is an ordinary answer, false; a missing table is an error and reaches the
     // caller as an exception.
     EXPECT_THROW(ReadDialogPreferences(base, read), wxSQLite3Exception);
 }
+
+// What OK and the warning's box store is what the dialog opens on next time.
+TEST_F(DialogPreferencesTest, ValuesTheDialogStoresAreReadBack)
+{
+    PreferencesRowValues row;
+    row.separatorComma = false;
+    row.dateFormat = 2;
+    row.daysInAdvance = "0";
+    row.printFontSize = 12;
+    row.displayTotalsToDate = true;
+    row.principalCurrency = "CHF";
+    wxString error;
+    ASSERT_TRUE(StorePreferencesRow(base, row, error)) << error;
+    DialogPreferences read;
+    ASSERT_TRUE(ReadDialogPreferences(base, read));
+    // The warning is not among the values OK writes: it stays as created.
+    ExpectValues(read, {false, 2, 12, true, true, "CHF"}, "row stored");
+
+    ASSERT_TRUE(StoreFutureDateWarning(base, false, error)) << error;
+    ASSERT_TRUE(ReadDialogPreferences(base, read));
+    ExpectValues(read, {false, 2, 12, false, true, "CHF"}, "warning cleared");
+}
